The developer console only knows fixed amounts: "Money" always adds 100, the earn words set 999, 4999 or 9999, the satis words offer three values, and "day99" is the single day to jump to. "changeSpeed" takes its value from the slider alone. Checking a price limit or a mid-game day therefore needs a code change.

Let a developer type a non-negative number after one blank: "Money 250", "earn 2500", "satis 40", "day 42" (1 to 99) and "changeSpeed 2.5". A typed speed that changes the game speed should also move the slider. The existing words must keep their effects and replies.

The console compares the whole command with fixed words, so every value it can set, except the speed, is baked into a branch of `Run`. "Money" adds `100.0f` to `GV::Geld` and `GV::Gesammteinnahmen`, the three earn words pass 999, 4999 and 9999 to a local lambda, and "day99" assigns 99 to `GV::Spieltag`. A developer who wants day 42 or a balance of 2500 has no word for it. The only ways out are another branch or playing up to that point.

The satis branch shows the awkwardness best. It already takes its number out of the text with `std::stoi(command.substr(5))`, yet it admits just three spellings. The number is data there in all but name. Speed has the opposite limit: "changeSpeed" uses whatever `speed` the caller passes, and both console paths pass the slider's value when there is a slider, so an exact 2.5 depends on hitting that position.

I want a second form next to the fixed words: the word, one blank, and a number. The words are "Money", "earn", "satis", "day" and "changeSpeed", because these five already stand for a quantity. I leave "Rep" and "Research" alone. "Rep" writes 79 to two fields with a reply about the current level, and "Research" sets one remaining day, so I would have to settle what other values mean for those rules first.

The obvious alternative is more fixed words, such as a fourth earn step or a "day50". That only postpones the problem and makes the chain longer. Another is to loosen the existing comparisons to prefix matches, but then "Money " or "Moneyx" could slip through as "Money". The program relies on exact matching: its tests expect both "money" and "Money " to give an empty result. A separate function for the numbered form keeps the fixed comparisons exactly as strict as they are.

To stop the two forms from drifting apart, the work of each of the five commands moves into a small function that takes the value and returns the reply. `AddMoney`, `Earn`, `MakeHappy`, `GoToDay` and `ChangeSpeed` serve the fixed words and the numbered ones alike. "earn2" becomes `Earn(4999.0f)`, and "earn 2500" reaches the same function with 2500. The replies are built from the value, so "4999 earned", "500 happy" and "Tag 99" come out as before. The fixed text " + 100 Geld" now depends on `FloatText(100.0f)`, which gives "100" because that format drops trailing zeros.

`RunWithNumber` finds the first blank and requires a digit directly behind it. This one condition settles several cases. "Money " has no digit after the blank and stays unknown, "Money  250" has a second blank there, and "Money -50" has a minus sign. I refuse negative numbers on purpose: none of the present words sets a negative value, and a negative day or satisfaction count makes no sense. It also means that an amount such as ".5" has to be written "0.5", which I find acceptable.

The number itself goes through `ParseFloatText` or `ParseIntText`, the strict readers the project already has for its number texts. They refuse trailing letters and values outside the type's range, whereas `std::stoi` would read "42abc" as 42 and throw on a number that is too large. Money, earnings and speed are read as floats. The satisfaction count and the day are read as integers, so "day 4.5" is refused instead of being cut to 4. These readers allow blanks around a number, so "day 42 " with a trailing blank works.

The day gets a range of 1 to 99. The upper end is the value "day99" already reaches, so the numbered form opens no day beyond what the console could set before. Other code probably indexes or compares by day, and I do not want a typing slip to send it somewhere it has never been. The lower end keeps out day 0. Money, earnings, satisfaction and speed get no upper bound beyond what the readers accept, since any limit I picked would be arbitrary, and a developer who types an absurd speed gets what was asked for.

Take a balance of 20 and total earnings of 20. At present "Money" gives 120 for both and replies "120 + 100 Geld", while "Money 250" matches no branch and returns nothing. With the numbered form, "Money" gives the same 120 and the same reply. "Money 250" now raises both to 270 and replies "270 + 250 Geld". As today, the first number in that text is the balance after the addition.

For the day, "day 42" currently ends as an unknown word and `GV::Spieltag` keeps its value. Afterwards it sets 42 and answers "Tag 42". "day 250" parses as an integer but fails the range check, so it changes nothing and yields the empty result. The console then shows `UnknownReply("day 250")`, which repeats the text as typed. I considered a separate message for a bad number, but the empty result is the one failure signal callers have, and a second kind of failure would need more than this.

`Run` calls `RunWithNumber` when it declares `reply`, before the chain of fixed words. The order cannot change a result. The numbered form needs a blank, and none of the fixed words contains one, so at most one of the two can match. Placing it there also leaves the rest of the chain untouched. If neither matches, `reply` stays empty, just as it does for an unknown word now.

The slider needs attention as well. After "changeSpeed 2.5" with the slider at 1, the game would run at 2.5 while the slider still shows 1, and a following bare "changeSpeed" would silently go back to 1. `Execute` and `CheatCommand` each choose between the slider's value and the running speed in their own way, so I put that choice into `RunWithSlider` and let it also move the slider.

The slider moves only when the command changed the time scale and the slider shows something else. A developer may drag the slider to 2 and press "Money" before confirming the speed, and resetting it after every command would throw that choice away. For a bare "changeSpeed" at slider value 2, the speed becomes 2 and already equals the slider, so `SetValue` is not called. One small case remains: typing the speed that is already running changes nothing, so a slider dragged elsewhere stays there. If the typed speed lies beyond the slider's range, `SetValue` probably stops at the nearest end, while the game still runs at the typed speed.

A test should check each of the five numbered forms with its effect and reply, and compare "day99" with "day 99". It should pin the refusals: "Money ", "Money -50", "day 0", "day 100", "day 4.5" and a bare "earn" give an empty result and leave the state alone. With a slider in the scene whose range includes 2.5, "changeSpeed 2.5" must set both the time scale and the slider, while "Money" must leave a dragged slider where it is.

@@ -2,6 +2,7 @@
  * Turns command words into direct changes of the global state, the stored settings and the game
  * speed. Run does the work without needing a console; CheatCommand and Execute add the slider's
  * speed and write the answer to the console's text. The last reply is shared by the whole class.
+ * The words Money, earn, satis, day and changeSpeed also take a number after one blank ("day 42").
  * ConsoleOpener watches keys and taps to toggle the console, and TrailerMakingScript switches
  * street objects by key on its own.
  */
@@ -19,20 +20,83 @@
 
 using GV = Game_Variables;
 
-// An empty result means the word is unknown; lastReply is then left untouched, and the callers
-// that show text fill it with UnknownReply.
+namespace {
+
+// Each of the next five functions carries out one command for a given value and returns its
+// reply. The fixed words ("earn1", "day99") and the numbered ones ("earn 2500", "day 42") share
+// them, so both forms act and answer alike.
+std::string AddMoney(float amount) {
+  GV::Geld += amount;
+  GV::Gesammteinnahmen += amount;
+  return FloatText(GV::Geld) + " + " + FloatText(amount) + " Geld";
+}
+
+// Sets balance and total earnings to the amount, whereas AddMoney adds to both.
+std::string Earn(float amount) {
+  GV::Gesammteinnahmen = amount;
+  GV::Geld = amount;
+  return FloatText(amount) + " earned";
+}
+
+std::string MakeHappy(int count) {
+  GV::KundenHappy = count;
+  return std::to_string(count) + " happy";
+}
+
+std::string GoToDay(int day) {
+  GV::Spieltag = day;
+  return "Tag " + std::to_string(day);
+}
+
+std::string ChangeSpeed(float speed) {
+  engine::Engine::Get().SetTimeScale(speed);
+  return "Speed = " + FloatText(speed);
+}
+
+// Runs a word followed by one blank and a number; empty, with nothing changed, for any other text.
+std::optional<std::string> RunWithNumber(const std::string& command) {
+  const size_t blank = command.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  // A digit must follow the blank at once. This refuses "Money ", a second blank and a minus sign.
+  if (command.find_first_of("0123456789", blank) != blank + 1) return std::nullopt;
+  const std::string word = command.substr(0, blank);
+  const std::string number = command.substr(blank + 1);
+  float amount = 0.0f;
+  if (ParseFloatText(number, amount)) {
+    if (word == "Money") return AddMoney(amount);
+    if (word == "earn") return Earn(amount);
+    if (word == "changeSpeed") return ChangeSpeed(amount);
+  }
+  int count = 0;
+  if (ParseIntText(number, count)) {
+    if (word == "satis") return MakeHappy(count);
+    // No further than the fixed word "day99" goes.
+    if (word == "day" && count >= 1 && count <= 99) return GoToDay(count);
+  }
+  return std::nullopt;
+}
+
+// Runs a command with the slider's speed, or with the running speed when there is no slider.
+std::optional<std::string> RunWithSlider(const std::string& command, engine::Slider* slider) {
+  const float before = engine::Time::timeScale();
+  std::optional<std::string> reply = CheatConsole::Run(command, slider ? slider->value : before);
+  // A typed speed takes the slider along. Other commands leave it alone, since it may have been
+  // dragged to a speed that is not applied yet.
+  const float now = engine::Time::timeScale();
+  if (slider && now != before && slider->value != now) slider->SetValue(now);
+  return reply;
+}
+
+}  // namespace
+
+// An empty result means the word is unknown or its number is refused; lastReply is then left
+// untouched, and the callers that show text fill it with UnknownReply.
 std::optional<std::string> CheatConsole::Run(const std::string& command, float speed) {
   engine::Engine& e = engine::Engine::Get();
-  // Sets balance and total earnings to the amount, whereas "Money" adds to both.
-  auto earn = [](float amount) {
-    GV::Gesammteinnahmen = amount;
-    GV::Geld = amount;
-  };
-  std::optional<std::string> reply;
+  // No fixed word below contains a blank, so a command matches here or there, not both.
+  std::optional<std::string> reply = RunWithNumber(command);
   if (command == "Money") {
-    GV::Geld += 100.0f;
-    GV::Gesammteinnahmen += 100.0f;
-    reply = FloatText(GV::Geld) + " + 100 Geld";
+    reply = AddMoney(100.0f);
   } else if (command == "Rep") {
     GV::Reputation = 79;
     GV::ReputationsSaldo = 79.0f;
@@ -41,22 +105,17 @@
     GV::RestForschungsTage = 1;
     reply = "Research 1 day left";
   } else if (command == "earn1") {
-    earn(999.0f);
-    reply = "999 earned";
+    reply = Earn(999.0f);
   } else if (command == "earn2") {
-    earn(4999.0f);
-    reply = "4999 earned";
+    reply = Earn(4999.0f);
   } else if (command == "earn3") {
-    earn(9999.0f);
-    reply = "9999 earned";
+    reply = Earn(9999.0f);
   } else if (command == "satis100" || command == "satis500" || command == "satis1000") {
     // The number follows the five letters of "satis", so "satis500" gives 500. The branch admits
     // three fixed words, so stoi always finds digits.
-    GV::KundenHappy = std::stoi(command.substr(5));
-    reply = command.substr(5) + " happy";
+    reply = MakeHappy(std::stoi(command.substr(5)));
   } else if (command == "changeSpeed") {
-    e.SetTimeScale(speed);
-    reply = "Speed = " + FloatText(speed);
+    reply = ChangeSpeed(speed);
   } else if (command == "UnlockSeason1" || command == "UnlockSeason2" || command == "UnlockSeason3") {
     int season = command.back() - '0';
     // The setting counts from 0: "UnlockSeason3" stores 2.
@@ -69,8 +128,7 @@
     GameEvents::SeasonsChanged.Raise();
     reply = "Season " + std::to_string(season) + " unlocked";
   } else if (command == "day99") {
-    GV::Spieltag = 99;
-    reply = "Tag 99";
+    reply = GoToDay(99);
   } else if (command == "ad") {
     if (Ads_Manager* adverts = Ads_Manager::Find()) {
       adverts->ShowMyInterstitialAD();
@@ -93,12 +151,7 @@
 std::optional<std::string> CheatConsole::Execute(const std::string& command) {
   engine::Scene* scene = engine::Engine::Get().ActiveScene();
   if (CheatConsole* console = scene ? scene->FindObjectOfType<CheatConsole>(true) : nullptr) {
-    std::optional<std::string> reply;
-    if (console->GamespeedSlider) {
-      reply = Run(command, console->GamespeedSlider->value);
-    } else {
-      reply = Run(command, engine::Time::timeScale());
-    }
+    std::optional<std::string> reply = RunWithSlider(command, console->GamespeedSlider);
     // The text reports the unknown word, but the caller still receives the empty result and can
     // tell the failure from a reply.
     if (!reply) lastReply = UnknownReply(command);
@@ -140,7 +193,7 @@
 
 void CheatConsole::CheatCommand(const std::string& command) {
   // A word the console does not know changes nothing, but says so.
-  if (!Run(command, GamespeedSlider ? GamespeedSlider->value : engine::Time::timeScale()))
+  if (!RunWithSlider(command, GamespeedSlider))
     lastReply = UnknownReply(command);
   if (CommandText) CommandText->text = lastReply;
 }
